The test scene builds a new Scene value every time a hook with an assigned function runs, though each one refers to the same scene. These hooks run every frame, so the repeated work should go. "this" must still mean the scene in each frame, and a test should confirm that for on_update.

run_script_function logs the name, returns true for an empty handle, and otherwise calls make_scene_variable before it pushes the host. That function returns a new Scene value each time, and every such value refers to the same scene, so nothing differs between one call and the next. The scene's on_update runs once per frame through the controller, and the render hooks run at each draw of their group, so the allocation repeats for as long as frames are drawn.

I keep one value in a _host member and create it when the first assigned function runs. Creating it in the constructor looks simpler, but register_scene_type itself takes a scene, so the Scene type is probably not registered yet at that point. A lazy check also leaves a scene whose hooks are all empty without any value, because the early return comes first. I store the pointer as std::shared_ptr<cQuenVarScene>, the type that make_scene_variable returns, so the guard receives the same type as today. The guard stays a named local and is still pushed and popped around each call.

Ownership is the point to check. A Scene value refers to its scene without owning it, so a scene that holds its own value does not form a cycle and does not keep itself alive. The value goes away together with the scene, which already requires the context to outlive it. The value is also made mutable and external, which assignments through "this" need, and that has to hold on the later calls as well as the first.

Take an on_update that adds one light through "this" and returns true, run for three frames. Today that makes three Scene values, and the scene's list ends with 3 lights. With the kept value it makes one, and the list still grows to 1, 2 and 3. The test checks the size after each frame, so a host that stops reaching the scene on its second use fails at that frame. It pins the behaviour of "this" and does not count allocations.

@@ -39,10 +39,12 @@
     bool run_script_function(tScriptFunction& function, const std::string& name) override {
         ran.push_back(name);
         if (!function) return true;
+        // Hooks run every frame, so one Scene value serves all calls. It does not own the scene.
+        if (!_host) _host = make_scene_variable(_context, *this);
         // The guard makes a Scene value the host for the duration of the call, so that "this" in a
         // script means this scene. It must stay a named local: a temporary would be popped before
         // the call.
-        const cQuenContextCallStatePushHost state(_context, make_scene_variable(_context, *this));
+        const cQuenContextCallStatePushHost state(_context, _host);
         const tQuenVarPtr result = function->call(_context, {});
         // Only a boolean false gives false. A function returning nothing or a number counts as
         // true, and the type test must come first because the cast is unchecked.
@@ -54,6 +56,8 @@
 private:
     // Held by reference, so the context has to outlive the scene.
     cQuenContextStated& _context;
+    // The value behind "this" in the hooks, empty until the first assigned function runs.
+    std::shared_ptr<cQuenVarScene> _host;
 };
 
 class ScriptedScene : public cWidgetScriptTest {
@@ -113,6 +117,17 @@
     EXPECT_EQ(scene->ran, (std::vector<std::string>{"on_update", "on_3d"}));
 }
 
+TEST_F(ScriptedScene, ThisInAHookIsTheSceneInEveryFrame) {
+    // The host value is reused between calls, so it must still reach the scene, and still allow
+    // changes, after the first one.
+    EXPECT_EQ(run("scene.on_update = Function() { mutable Light l; this.add_light(l); return true; }; return 0;"),
+              "Integer 0");
+    for (const std::size_t expected : {1u, 2u, 3u}) {
+        frame();
+        EXPECT_EQ(scene->get_lights()->size(), expected);
+    }
+}
+
 TEST_F(ScriptedScene, LightsAreTheScenesOwnList) {
     // The handle is taken while the list is empty and kept through the test, so the later checks
     // also show that the list is changed in place and not replaced.
